The dispatch fuzz target never makes a stub return a JSON result built from its arguments, an error carrying data, or a stream refusal sent as an error reply. Let fuzz inputs select these outcomes, so that the way dispatch writes them is fuzzed too.

The stub table decides which handler outcomes the fuzzer can produce. Today stub_args ends in a bare op_result::ok() when n and b add up to 42 and otherwise in a plain op_err built from s, and stub_stream always enters r.stream, logs the line and returns op_result::done(0). The ping row uses the real op_ping, which ignores its arguments, so its result does not vary with the input. op_result has more forms than these: ok with an owned sb_t, err_data, and refuse, which marks a streaming operation's error as a reply rather than an event. No stub returns any of those three, so an input cannot steer dispatch into writing them.

I add a separate "result" row instead of extending stub_args. Inputs that already reach "args" keep their meaning, and the new stub stays easy to read. An integer argument "form" picks the outcome: 1 returns the built object as the result, 2 returns it as the data of an EIO error, and any other value returns the constant "[]". The refusal belongs in stub_stream, because refuse is meant for a streaming operation before its stream begins. A "refuse" argument set to true triggers it ahead of r.stream, so no job slot should be claimed.

Take a request for op "result" with args {"form":2,"s":"x"}. Under the present table no row has that name, so it can only be refused as an unknown operation. With the new row the handler returns EIO, "stub failure" and the data {"s":"x"}. Take op "stream" with args {"refuse":true,"line":"hi"}. Today "refuse" is ignored, and the stream logs "hi" and finishes with exit code 0. Afterwards it returns an EREQ refusal and the stream body does not run.

arg_get_str leaves its buffer untouched when the key is absent, so the new stub starts s as an empty string, and a missing "s" gives {"s":""}. The value is raw token text that may hold backslashes, so it goes through sb_kv_str, which escapes it and keeps the object valid JSON. Handing the sb_t over needs std::move, so I include <utility> directly. Seeds for both forms and for the refusal would help the fuzzer find these paths quickly, but the target works without them.

@@ -4,6 +4,7 @@
 // token (and an enabled list); the rest is the byte stream of the connection.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/sb.h"
 #include "config/config.h"
@@ -30,9 +31,25 @@
     return op_err{nullptr, s};
 }
 
+// "form" picks the outcome: 1 an object built from "s", 2 an error with that object as its
+// data, anything else a constant result.
+op_result stub_result(const op_req_t& r) {
+    char s[64] = "";
+    arg_get_str(r.js, r.args, r.an, "s", s, sizeof s);
+    sb_t json;
+    sb_append(&json, "{", 1);
+    sb_kv_str(&json, "s", s, 0);
+    sb_append(&json, "}", 1);
+    const long long form = arg_get_int(r.js, r.args, r.an, "form", 0);
+    if (form == 1) return op_result::ok(std::move(json));
+    if (form == 2) return op_result::err_data(op_err{ERR_EIO, "stub failure"}, std::move(json));
+    return op_result::ok("[]");
+}
+
 op_result stub_stream(const op_req_t& r) {
     char line[128] = "";
     arg_get_str(r.js, r.args, r.an, "line", line, sizeof line);
+    if (arg_get_bool(r.js, r.args, r.an, "refuse", 0)) return op_result::refuse(op_err{ERR_EREQ, "stub refusal"});
     return r.stream([&](op_stream_t& s) {
         emit_log(&s.emit, 2, line);
         return op_result::done(0);
@@ -42,6 +59,7 @@
 const op_def_t STUB_OPS[] = {
     {.name = "ping", .streaming = 0, .needs_root = 0, .cls = OP_OBSERVE, .job = op_job_t::none, .fn = op_ping},
     {.name = "args", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = stub_args},
+    {.name = "result", .streaming = 0, .needs_root = 0, .cls = OP_CONTROL, .job = op_job_t::none, .fn = stub_result},
     {.name = "stream",
      .streaming = 1,
      .needs_root = 0,
